Square roots of numbers just beyond one digit cost far more than they should. The first estimate looks at only two digits. Every Newton step after it divides the whole number, and one more full division only confirms a root that is already right. Even a two-digit number goes through digit-chain division and four temporary records. Roots of up to four digits should be found in machine arithmetic. Longer numbers below `sqcut` should need clearly fewer full-length divisions. Results must stay exactly floor(sqrt(a)), including when the result record is the operand's, and long roots must stay interruptible.

In `sqrt_of`, only a one-digit number has a direct answer. Anything longer creates four temporary numbers, calls `first_estimate` and then works on digit chains. For a number below `sqcut`, the estimate is the rounded double root of the top two digits, scaled by `multiply` and `fillout`. That root has at most 28 bits, and only about 15 when the head digit is 1, so everything else has to come from Newton steps that each divide the whole of `a`.

The loop also ends expensively. It stops when `x` and the quotient `q` differ by at most one, and it can only learn that by making another full `pos_divide`. The numbers at or above `sqcut` avoid this, because `step_and_square` checks the last step by a square. The condition on `done` keeps short numbers out of that route, since it requires `a->count >= sqcut`.

Take 10^16 - 1, which is a two-digit number. The value lies above 2^53, so its double is 10^16 and the present estimate is 10^8. A chain division gives the quotient 99999999, `d` is 1, and `fastdiff` lowers `x` to 99999999. The answer is right, but it takes four number records and a general division to correct a machine-word value by one.

A second example has the digits 2, 0, 0, 0, 0, so its root is 2^56.5, about 1.019e17. The top two digits are worth 2^29 and the estimate is 23170 times 2^42, which is about 2.1e12 too small. The first step leaves an error of about 2.1e7, the second brings `x` to within about a unit, and a third division is still needed before the loop can stop. That makes at least three full-length divisions for a three-digit root.

Four digits are 112 bits, which fit an `__int128`, and their root fits an `int64_t`. This suggests computing the root of up to four digits directly. The double root of such a value is off by at most about a dozen units when the root is near 2^56, and by little more than truncation when it is small. One integer Newton step then leaves the floor or one above it, so a single comparison of the square with the value settles it. `int128_number` already turns such a value into digits.

For 10^16 - 1 the new `wide_sqrt` starts from 10^8, averages it with the quotient 99999999 and gets 99999999 after flooring. The square of 99999999 does not exceed the value, so that is the result, the same as today. The only number record involved is the one that carries the digits into the result.

The same function gives a much better first estimate for longer numbers. With a non-zero head digit, four digits are worth at least 2^84, so their root is at least 2^42 and its floor misses by less than one part in 2^42. The scaling keeps its present shape: an odd number of digits still leaves a factor 2^14, and `fillout` adds the whole digits. I only have to count from four digits instead of two.

A known accuracy also means that the number of steps can be computed instead of discovered. A Newton step squares the relative error and halves it, so the good bits go from 42 to 84 to 168. A root of n digits of `a` is below 2^(14n), so 42 good bits are enough for three digits, 84 for six and 168 for twelve. The loop therefore takes plain steps while twice the covered digits stay below the length, and leaves the final step to `step_and_square`. At five or six digits there is no plain step, and from seven to twelve there is one.

For the digits 2, 0, 0, 0, 0, the new estimate is the floor of 2^42.5 times 2^14, which is short of the root by less than 2^14. The one remaining step has an error below 2^28 divided by twice 1.019e17, around 1.3e-9. The square then either accepts `x` or lowers it by one. That is one division and one square in place of at least three divisions.

I considered lowering `sqcut` so that short numbers would take the recursive estimate too. That cut-off belongs to another file and is fixed at start-up. The recursion keeps half the digits plus two, so at five digits it would take all five and never shrink the problem. Giving short numbers a good estimate and a computed step count leaves the meaning of `sqcut` alone.

Once every chain root passes through `step_and_square`, the fallback loop always starts from an `x` at or above the root, because a Newton step never falls below floor(sqrt(a)). The signed difference and the negative branch are then unnecessary. If `x` is greater than `q`, then `x` is above the root and the average moves it down without passing the root. If not, x^2 is at most `a` and `x` is the root. This also covers a = s^2 + 2s, where the quotient is s + 2: the loop stops at s at once.

Handing the finished chain to the result becomes a small function, because the short path and the estimate both need it. It keeps the existing test on `lintmode` before the old chain is given back. The result is written only after the operand has been read, which matters because tests call `int_sqrt(x, x, 1)` with one record for both. `TempNum` gains a constructor that adopts a ready number, and its arrow operator goes because nothing uses it any more.

Interrupts keep their present rule: with `poll` set, there is a check before each plain step, before the final step and in each round of the fallback. The machine-word path makes no check, which is harmless for work this short. Zero still takes the one-digit branch, so `wide_sqrt` never divides by zero.

Tests should pin the values rather than the speed. Good cases are s^2 - 1, s^2 and s^2 + 2s for roots whose squares have two to about thirteen digits, since the path changes after four digits and the step count after six and twelve. A head digit of 1 gives the weakest estimate and a head digit of 2^28 - 1 the largest root. I would also run these with the result record equal to the operand, and at lengths on both sides of `sqcut`.

@@ -1,7 +1,7 @@
-// Integer square root: a first estimate from the top digits (for long
-// numbers the root of the top half, found by the same routine), then Newton
-// steps with exact divisions; after a recursive estimate one step and a
-// square suffice.
+// Integer square root: up to four digits in machine words. Beyond, a first
+// estimate (the root of the top four digits, for long numbers that of the
+// top half, found by the same routine), then Newton steps with exact
+// divisions, as many as the estimate needs, the last checked by a square.
 #include <cmath>
 #include <cstdint>
 
@@ -22,15 +22,49 @@
 struct TempNum {
     imag* p;
     TempNum() : p(new_number()) {}
+    explicit TempNum(imag* n) : p(n) {}
     ~TempNum() {
         drop_chain(p);
         free_imag(&p);
     }
     TempNum(const TempNum&) = delete;
     TempNum& operator=(const TempNum&) = delete;
-    imag* operator->() const { return p; }
     operator imag*() const { return p; }
 };
+
+// r := x's chain, r's old one given back; x is left without digits.
+void hand_over(imag* x, imag* r) {
+    if (r->count > 0 && !lintmode) give_back_chain(r->head, r->tail);
+    r->head = x->head;
+    r->tail = x->tail;
+    r->count = x->count;
+    x->count = 0;
+}
+
+// x := w as digits, for w >= 0.
+void set_wide(__int128 w, imag* x) {
+    TempNum fresh(int128_number(w));
+    hand_over(fresh, x);
+}
+
+// Digits taken together in machine words: 4 * 28 = 112 bits.
+constexpr int32_t kWideDigits = 4;
+
+// The value of the k digits from p on, k at most kWideDigits.
+__int128 wide_value(const numnode* p, int32_t k) {
+    __int128 w = 0;
+    for (; k > 0; k--, p = p->next) w = w * DIGIT_BASE + p->digit;
+    return w;
+}
+
+// floor(sqrt(w)) for 0 < w < 2^112. The double root is off by a dozen units
+// or so at most (near 2^56), so that one Newton step gives the root or one
+// more.
+int64_t wide_sqrt(__int128 w) {
+    const int64_t e = static_cast<int64_t>(std::sqrt(static_cast<double>(w)));
+    const int64_t s = static_cast<int64_t>((e + w / e) / 2);
+    return static_cast<__int128>(s) * s > w ? s - 1 : s;
+}
 
 // Cuts a's chain after its top k digits for the guard's lifetime; the cut
 // part is readable as a number record of its own.
@@ -57,17 +91,17 @@
     numnode* rest_;
 };
 
-// x := a first estimate of sqrt(a) for a of two or more digits, within a
-// few units in its last half of digits, and never 0.
+// x := a first estimate of sqrt(a) for a of more than kWideDigits digits,
+// never 0: below sqcut it misses by less than one part in 2^42, from there
+// on by a few units in its last half of digits.
 void first_estimate(imag* a, imag* x, bool poll) {
     const int32_t n = a->count;
     if (n < sqcut) {
-        const int64_t top = static_cast<int64_t>(a->head->digit) * DIGIT_BASE + a->head->next->digit;
-        const int64_t e = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(top)) + 0.5));
-        setvalue(static_cast<int32_t>(e), x);
-        // a is about top * 2^(28 (n - 2)): an odd n - 2 leaves a factor 2^14.
-        if ((n - 2) % 2) multiply(x, num_2_14, x);
-        fillout(x, (n - 2) / 2);
+        const int32_t below = n - kWideDigits;
+        set_wide(wide_sqrt(wide_value(a->head, kWideDigits)), x);
+        // a is about top * 2^(28 below): an odd count leaves a factor 2^14.
+        if (below % 2) multiply(x, num_2_14, x);
+        fillout(x, below / 2);
         return;
     }
     // An even number of digits must remain below the cut, so that the root
@@ -81,17 +115,23 @@
     fillout(x, (n - k) / 2);
 }
 
-// From a recursive estimate x, one Newton step lands on the root s or a
-// unit or two above it: the estimate misses s by e, about B^j with j a
-// little under a quarter of a's n digits, while x is about B^(n/2), so the
-// step's error e^2/(2x) stays below one. The step never goes below s, and
-// its square then finds s by going down, cheaper than a second division.
-// Returns 0, with x still at or above s, when that takes more than a few
-// steps down.
-int step_and_square(imag* a, imag* x, imag* q, imag* rem, imag* sq) {
+// Newton's step x := floor((x + a / x) / 2), never below floor(sqrt(a)).
+void newton_step(imag* a, imag* x, imag* q, imag* rem) {
     pos_divide(a, x, q, rem);
     fastsum(x, q);
     shift_right_1(x);
+}
+
+// The last Newton step, from an x good to about half the root's digits,
+// lands on the root s or a unit or two above it. A recursive estimate
+// misses s by e, about B^j with j a little under a quarter of a's n digits,
+// while x is about B^(n/2), so the step's error e^2/(2x) stays below one;
+// for shorter numbers sqrt_of counts the steps that bring x as near. The
+// step never goes below s, and its square then finds s by going down,
+// cheaper than a second division. Returns 0, with x still at or above s,
+// when that takes more than a few steps down.
+int step_and_square(imag* a, imag* x, imag* q, imag* rem, imag* sq) {
+    newton_step(a, x, q, rem);
     fast_mult(x, x, sq);
     for (int down = 0; pos_bigger(sq, a); down++) {
         if (down == 3) return 0;
@@ -110,31 +150,35 @@
         special_set(static_cast<int32_t>(std::sqrt(static_cast<double>(a->head->digit))), r);
         return;
     }
-    TempNum x, q, rem, d;
+    const int32_t n = a->count;
+    if (n <= kWideDigits) {
+        set_wide(wide_sqrt(wide_value(a->head, n)), r);
+        return;
+    }
+    TempNum x, q, rem, sq;
     first_estimate(a, x, poll);
+    if (n < sqcut) {
+        // The estimate's 42 good bits are a whole root for an a of three
+        // digits, and each step doubles them: plain steps until one more
+        // covers all n digits.
+        for (int32_t covered = 3; 2 * covered < n; covered *= 2) {
+            if (poll) poll_interrupt();
+            newton_step(a, x, q, rem);
+        }
+    }
     if (poll) poll_interrupt();
-    const bool done = a->count >= sqcut && step_and_square(a, x, q, rem, d);
-    while (!done) {
-        if (poll) poll_interrupt();
-        pos_divide(a, x, q, rem);
-        meddiff(x->count, q->count, x->head, q->head, d);
-        const int32_t d0 = d->head->digit;
-        if (d->count == 1 && d0 >= -1 && d0 <= 1) {
-            if (d0 == 1) fastdiff(x, number_1);
-            break;
+    if (!step_and_square(a, x, q, rem, sq)) {
+        // x is at or above the root, and steps bring it down until it is no
+        // more than a / x: then x^2 <= a, and x is the root.
+        for (;;) {
+            if (poll) poll_interrupt();
+            pos_divide(a, x, q, rem);
+            if (!pos_bigger(x, q)) break;
+            fastsum(x, q);
+            shift_right_1(x);
         }
-        const bool negative = d0 < 0;
-        if (negative)
-            for (numnode* p = d->head; p; p = p->next) p->digit = -p->digit;
-        shift_right_1(d);
-        if (negative) fastsum(x, d);
-        else fastdiff(x, d);
-    }
-    if (r->count > 0 && !lintmode) give_back_chain(r->head, r->tail);
-    r->head = x->head;
-    r->tail = x->tail;
-    r->count = x->count;
-    x->count = 0;
+    }
+    hand_over(x, r);
 }
 
 }  // namespace
